When several sections of a stock-take are exported to one CSV file, the reason a book was not confirmed and the stretch of shelf to walk again are missing, although the sections concerned have those columns. The file gives no sign of the loss, so a librarian working from it cannot tell a lost book from a skipped shelf. A CSV file of several sections should contain every column that any of its sections has. The two missing columns should come last, so that the existing columns keep their order. Rows of sections without such a column should leave its field empty.

The columns of a file with several sections come from `unionOfColumns`. It walks a fixed list of `Column` values and keeps each one that at least one section has. The list runs from `Column::Scans` to `Column::Off` and ends there. `StockResults` also declares `Column::Reason`, meant for the missing, on-loan and rescan sections, and `Column::Range`, meant for the rescan section. Neither is in the list, so neither can reach the result.

The comment above the list admits that a column missing from it is left out even if a section has it. That contradicts what the export promises its callers, namely every column any of the sections has. The results window passes all sections at once, so the combined file it writes is affected. Nothing fails when this happens: the header and the rows are built from the same shortened list, so they agree with each other and the file looks complete.

Take the sections `Missing` and `Rescan`, with a missing book whose reason is 不明. Under the present loop, `Column::Reason` is never tried, so the returned vector has no entry for it and 不明 appears nowhere in the file. Under the new code the vector ends with `Column::Reason` and `Column::Range`. The missing book's line then has 不明 in the first of the two fields and an empty field in the second, because `Missing` has no range. A line of `Rescan` has values for both.

The smallest remedy is to append the two names to the list. I do that, because the list is still the right place to decide the order, and the end is the right position: anyone who reads the file by column position finds the old columns where they were. On its own, though, it leaves the same trap for the next column added to `StockResults`. So after the ordered pass I go through the sections' own columns and add any that are not in the result yet. A forgotten column then lands at the end of the file, which is a matter of taste, instead of vanishing, which is a loss of data.

I also considered dropping the fixed list and collecting columns purely in the order the sections bring them. That is shorter, but the order would then depend on which section comes first, and a column that only a later section has would move behind the others. That could rearrange files that are fine today, so the fixed list stays and the second pass only fills gaps.

Membership of a column in a section is currently tested in two places: by the `std::find` inside `unionOfColumns`, and by the `has` lambda in `writeCsv`, which decides whether a field is filled or left empty. Both ask the same question, and the new columns depend on both answers: one puts the column in the header, the other leaves it blank for sections without it. I move the test into one small helper, `hasColumn`, and use it in both places. The local `own` reference then has no purpose and goes with the lambda.

Some edge cases need care. A column shared by several sections must appear once, so the insertion checks the result before it appends, which also covers a section passed twice. With no sections, both passes do nothing and the vector is empty, as it is now. Files of a single section are documented to use that section's own columns, so they should not change, and the workbook should not either. That the cell lookup returns the reason and range texts for these columns is very probable, since single-section files depend on it, but it is worth confirming.

A test should export all sections together and check that the header ends with the titles of the reason and range columns, after the columns that are there today. It should check that a missing book's line has its reason and an empty range, that a rescan line has both, and that a line from a section with neither column ends in two empty fields. Counting the fields of each line against the header would catch a mismatch. Comparing the header with the columns of all sections would also guard against the next omission.

@@ -36,6 +36,11 @@
     return QDir::toNativeSeparators(fileName);
 }
 
+bool hasColumn(Section section, Column column) {
+    const auto& columns = StockResults::columns(section);
+    return std::find(columns.begin(), columns.end(), column) != columns.end();
+}
+
 // One leading minus is allowed: "-12" passes, "12.5" does not. An empty text passes too, because
 // all_of over nothing is true; the workbook writers therefore test for it first, and the CSV
 // writer turns it into an empty field.
@@ -45,23 +50,27 @@
                        [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
-// Every column any of `sections` has, in one fixed order.
+// Every column any of `sections` has, each once: those of the list below in its order, then any
+// other.
 std::vector<Column> unionOfColumns(const std::vector<Section>& sections) {
     std::vector<Column> out;
-    // This list sets the order of the columns when several sections are written. A column missing
-    // from it would be left out of such a file even if a section has it.
+    const auto add = [&](Column c) {
+        if (std::find(out.begin(), out.end(), c) == out.end())
+            out.push_back(c);
+    };
+    // This list sets the order of the columns when several sections are written. New columns go
+    // to its end, so that the earlier ones keep their places in the file.
     for (const Column c :
          {Column::Scans, Column::Number, Column::Title, Column::Author, Column::CallNumber,
-          Column::Place, Column::State, Column::ScanCount, Column::Between, Column::Off})
-        for (const Section s : sections) {
-            const auto& columns = StockResults::columns(s);
-            if (std::find(columns.begin(), columns.end(), c) != columns.end()) {
-                out.push_back(c);
-                // One section with the column is enough; going on would list it once more for each
-                // further section.
-                break;
-            }
-        }
+          Column::Place, Column::State, Column::ScanCount, Column::Between, Column::Off,
+          Column::Reason, Column::Range})
+        if (std::any_of(sections.begin(), sections.end(),
+                        [&](Section s) { return hasColumn(s, c); }))
+            add(c);
+    // A column the list does not name is still written, behind the others.
+    for (const Section s : sections)
+        for (const Column c : StockResults::columns(s))
+            add(c);
     return out;
 }
 
@@ -94,12 +103,6 @@
     endLine();
     for (const Section s : sections) {
         const QString label = CSVQuoted(StockResults::title(s));
-        const auto& own = StockResults::columns(s);
-        // Tells the section's own columns from those that are there for another section; cell() is
-        // asked for the former only.
-        const auto has = [&](Column c) {
-            return std::find(own.begin(), own.end(), c) != own.end();
-        };
         for (size_t i = 0; i < results.count(s); ++i) {
             // The comma goes before every field but the first, so empty fields still count and
             // each line has as many fields as the header.
@@ -113,7 +116,8 @@
             if (labelled)
                 field(label);
             for (const Column c : columns) {
-                if (!has(c)) {
+                // cell() is asked for the section's own columns only.
+                if (!hasColumn(s, c)) {
                     field(QString()); // a column of another section
                     continue;
                 }
